The item numbers of the translator details dialog agree with its layout only because a comment asks for it. If someone reorders the layout items, the code still compiles, and the dialog then opens with its buttons mixed up or ends the process. The "Element kinds:" and "Unit system:" labels are also written twice. We want the dialog's items described in one place. A layout item out of number order, or an item object of the wrong kind for its item, should fail the build. The layout bytes and the dialog's behaviour must stay as they are.

The dialog is described in three places that have to agree. The `Item` constants give the numbers, the chain of `Button`, `StaticText` and `PopUp` calls in `DetailsLayoutSource` gives the order, and the member declarations in `DetailsDialog` give the class of each item object. Nothing but the comment above `Item::Ok` connects the first two, and nothing at all connects the third.

The cause is how `LayoutWriter` numbers items. `Common` increments `itemCount` and writes it as the item's number, so a number is a side effect of the position in the call chain. The constants repeat those positions by hand. The translator label has no constant, only a remark that 3 is taken, so even the list of numbers is incomplete.

A concrete mistake shows the cost. Suppose the "OK" and "Cancel" calls change places. Today this compiles, and the button at left 195 with the text "Cancel" gets number 1. `okButton` is built on `Item::Ok`, which is 1, so it now stands for the button that reads "Cancel". Both items are buttons, so DG has nothing to object to, and the user's answer is probably inverted without any message.

A second mistake fails more loudly but still too late. If the pop-up call moves above the "Translator" label, the pop-up becomes item 3 and the label becomes item 4. `translatorPopUp` is then built on a static text, and the DG library documents that as a programming error that ends the process. The host would go down when the user opens the dialog, although everything needed to detect the mistake is known at build time.

I want a single table of items in which each row carries its number, kind, position, width and text. The layout bytes come from that table, and so do the build-time checks. With the number written in the row, `Item::Cancel` stands next to the text "Cancel", so a reader can see the pairing directly. The label gets its own constant, `Item::TranslatorLabel`, because its row needs a number too.

The smaller alternative is to let the chained calls take the number as an argument. That makes the pairing visible, but the chain runs at run time, so a wrong number could only be caught by an assertion when the dialog opens. Another option is to have the writer return the numbers it assigned. Those would also be run-time values, and the item objects would then have to receive them from the layout source. A `constexpr` array avoids both problems.

The order check walks the rows and compares each number with a counter that starts at 1, inside a `static_assert`. For the swapped buttons, the first row holds `Item::Cancel`, which is 2, where 1 is expected, so the build stops with a message naming the table. A gap or a repeated number fails in the same way. The check has to keep the numbers consecutive from 1, since that is how `Common` numbers the items today.

For the item objects I use a small class template, `ItemObject`, which derives from the DG class and takes the item number as a template argument. Its `static_assert` looks up the row and asks whether the DG class fits that row's kind. If the `Item::TranslatorPopUp` row became a static text, the declaration of `translatorPopUp` would no longer compile. A number without a row indexes past the array in a constant expression, which is a compile error as well.

Deriving is safe for the rest of the dialog. An `ItemObject` over `DG::Button` is a `DG::Button`, so a comparison between an event's `Button*` source and `&okButton` still converts to the base pointer. `FillPopUp` takes a `DG::PopUp&`, which binds to the derived object. The DG item classes cannot be copied, so I prefer constructing the base in place to a factory function that returns an item by value.

The writer becomes simpler because the number of rows is known before anything is written. At present it records `itemCountAt`, writes a zero there, and `Bytes` patches the two count bytes at offset 4 + `itemCountAt`. The constructor can instead take the array by reference, write its length as the count and then write the rows. `itemCountAt` and `itemCount` lose their purpose, and the count cannot differ from the rows that follow it.

The bytes must not change, because DG parses them. The "OK" item is written today as the words 1, 1, 7, 295, 127, 90, 23, then 0 and 0, then the text and its terminator. Under the new code, the row supplies 1, 295, 127 and 90, and the `Button` case supplies kind 1, style 7, height 23 and the two zero words, in the same sequence. The count is still 6, written as the bytes 6 and 0.

The pop-up is the one kind whose layout carries no text, so its row holds `nullptr`. The `PopUp` case writes 23, 3 and 0 after the common words, exactly as the present method does, and does not read `text`. I keep those fixed words in the `switch` and out of the table, because they belong to the kind and would only be noise in each row.

The two text lines have a similar duplication. "Element kinds:" and "Unit system:" appear in the layout calls and again in `ShowOptions`, which rebuilds the lines from them. If only one copy were reworded, the layout and the running dialog would disagree. Both uses can share one constant for each label. A translator with the kinds beam and column still gives "Element kinds: beam, column".

The add-on calls `ShowDetailsDialog` with the translators and the selection, and neither that signature nor its result is affected. A test should pin down the items a driver sees: six of them in the present order, with item 1 reading "OK", item 2 reading "Cancel" and item 4 a pop-up. It should also check the two lines for a chosen translator and for no selection. The build-time checks need no test of their own, since every build evaluates them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace SAF {
 
@@ -30,68 +31,132 @@
 constexpr Int16 DetailsDialogNumber = 100;
 
 namespace Item {
-// These numbers must match the order in which DetailsLayoutSource adds items, because Common
-// numbers the items by counting from 1.
+// The dialog's item numbers, counted from 1. DetailsItems has one row for each, in the same order.
 constexpr Int16 Ok = 1;
 constexpr Int16 Cancel = 2;
-// 3 is the translator label, which nothing reads or changes.
+// Nothing reads or changes the label; only its row needs the number.
+constexpr Int16 TranslatorLabel = 3;
 constexpr Int16 TranslatorPopUp = 4;
 constexpr Int16 ElementKinds = 5;
 constexpr Int16 UnitSystem = 6;
 } // namespace Item
 
+// The bare labels of the two text lines: the layout holds them, and ShowOptions writes after them.
+constexpr char ElementKindsLabel[] = "Element kinds:";
+constexpr char UnitSystemLabel[] = "Unit system:";
+
+enum class ItemKind { Button, StaticText, PopUp };
+
+// One item of the dialog, in layout units. Its height follows from its kind.
+struct ItemSpec {
+    Int16 number;
+    ItemKind kind;
+    UInt16 left;
+    UInt16 top;
+    UInt16 width;
+    const char* text; // null for a pop-up, whose layout carries no text
+};
+
+// The one description of the dialog's items: the layout bytes are written from these rows, and the
+// item objects of DetailsDialog are checked against them when this file is compiled.
+constexpr ItemSpec DetailsItems[] = {
+    {Item::Ok, ItemKind::Button, 295, 127, 90, "OK"},
+    {Item::Cancel, ItemKind::Button, 195, 127, 90, "Cancel"},
+    {Item::TranslatorLabel, ItemKind::StaticText, 15, 12, 370, "Translator"},
+    {Item::TranslatorPopUp, ItemKind::PopUp, 15, 34, 370, nullptr},
+    {Item::ElementKinds, ItemKind::StaticText, 15, 70, 370, ElementKindsLabel},
+    {Item::UnitSystem, ItemKind::StaticText, 15, 94, 370, UnitSystemLabel},
+};
+
+constexpr bool RowsNumberedInOrder() {
+    Int16 expected = 1;
+    for (const ItemSpec& item : DetailsItems) {
+        if (item.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsNumberedInOrder(), "the rows of DetailsItems must be numbered 1, 2, ... in order");
+
+// Whether Object is the DG class for items of `kind`.
+template <typename Object>
+constexpr bool StandsFor(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Button:
+        return std::is_same_v<Object, DG::Button>;
+    case ItemKind::StaticText:
+        return std::is_same_v<Object, DG::LeftText>;
+    case ItemKind::PopUp:
+        return std::is_same_v<Object, DG::PopUp>;
+    }
+    return false;
+}
+
+// An item object on the dialog's item `Number`. DG ends the process when an object is built on an
+// item of another kind; here the item's row shows the mistake to the compiler first.
+template <typename Object, Int16 Number>
+class ItemObject : public Object {
+    static_assert(StandsFor<Object>(DetailsItems[Number - 1].kind),
+                  "the item's row in DetailsItems is of another kind than this object");
+
+public:
+    explicit ItemObject(const DG::Panel& panel) : Object(panel, Number) {}
+};
+
 // "GSDG" layout bytes, as DialogLayout.hpp describes them.
 class LayoutWriter {
 public:
-    // Writes the header words and the title, then records where the item count goes and writes a
-    // zero placeholder there; Bytes fills in the real count once every item has been added.
-    LayoutWriter(UInt16 width, UInt16 height, const std::string& title) {
+    // Writes the header words, the title, the item count and then the items. The count is the length
+    // of `items`, so it always agrees with the items that follow it.
+    template <std::size_t Count>
+    LayoutWriter(UInt16 width, UInt16 height, const std::string& title, const ItemSpec (&items)[Count]) {
         for (UInt16 word : {UInt16{4}, UInt16{0}, UInt16{0}, UInt16{0}, width, height}) {
             Word(word);
         }
         Text(title);
-        itemCountAt = body.size();
-        Word(0);
-    }
-    LayoutWriter& Button(UInt16 left, UInt16 top, UInt16 width, const std::string& text) {
-        Common(1, 7, left, top, width, 23);
-        Word(0);
-        Word(0);
-        Text(text);
-        return *this;
-    }
-    LayoutWriter& StaticText(UInt16 left, UInt16 top, UInt16 width, const std::string& text) {
-        Common(13, 0x0400, left, top, width, 18);
-        Word(0);
-        Word(16);
-        Text(text);
-        return *this;
-    }
-    LayoutWriter& PopUp(UInt16 left, UInt16 top, UInt16 width) {
-        Common(5, 0, left, top, width, 200);
-        Word(23);
-        Word(3);
-        Word(0);
-        return *this;
-    }
-    // The body is prefixed with its 32-bit length, so the placeholder sits 4 bytes further in. The
-    // count is written low byte first, like the other words. Example: with six items, bytes 4 +
-    // itemCountAt and the one after become 6 and 0.
+        Word(static_cast<UInt16>(Count));
+        for (const ItemSpec& item : items) {
+            Add(item);
+        }
+    }
+    // The body, prefixed with its 32-bit length.
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> bytes;
         LittleEndian::Append32(bytes, static_cast<UInt32>(body.size()));
         bytes.insert(bytes.end(), body.begin(), body.end());
-        bytes[4 + itemCountAt] = static_cast<std::uint8_t>(itemCount & 0xFFu);
-        bytes[4 + itemCountAt + 1] = static_cast<std::uint8_t>(itemCount >> 8);
         return bytes;
     }
 
 private:
-    // itemCount is incremented before it is written, so the first item gets number 1 and the count
-    // doubles as each item's number.
-    void Common(UInt16 kind, UInt16 style, UInt16 left, UInt16 top, UInt16 width, UInt16 height) {
-        ++itemCount;
-        for (UInt16 word : {itemCount, kind, style, left, top, width, height}) {
+    // Whatever the bytes hold beyond the item's row is the same for all items of its kind.
+    void Add(const ItemSpec& item) {
+        switch (item.kind) {
+        case ItemKind::Button:
+            Common(item, 1, 7, 23);
+            Word(0);
+            Word(0);
+            Text(item.text);
+            break;
+        case ItemKind::StaticText:
+            Common(item, 13, 0x0400, 18);
+            Word(0);
+            Word(16);
+            Text(item.text);
+            break;
+        case ItemKind::PopUp:
+            Common(item, 5, 0, 200);
+            Word(23);
+            Word(3);
+            Word(0);
+            break;
+        }
+    }
+    // The words that every item starts with.
+    void Common(const ItemSpec& item, UInt16 kind, UInt16 style, UInt16 height) {
+        const UInt16 number = static_cast<UInt16>(item.number);
+        for (UInt16 word : {number, kind, style, item.left, item.top, item.width, height}) {
             Word(word);
         }
     }
@@ -103,21 +168,12 @@
     }
 
     std::vector<std::uint8_t> body;
-    std::size_t itemCountAt = 0;
-    UInt16 itemCount = 0;
 };
 
 class DetailsLayoutSource : public DG::LayoutSource {
 public:
     DetailsLayoutSource()
-        : layout(LayoutWriter(400, 160, "SAF Translator Details")
-                     .Button(295, 127, 90, "OK")
-                     .Button(195, 127, 90, "Cancel")
-                     .StaticText(15, 12, 370, "Translator")
-                     .PopUp(15, 34, 370)
-                     .StaticText(15, 70, 370, "Element kinds:")
-                     .StaticText(15, 94, 370, "Unit system:")
-                     .Bytes()) {}
+        : layout(LayoutWriter(400, 160, "SAF Translator Details", DetailsItems).Bytes()) {}
 
     // size is written only when the SAF layout is served; every other lookup passes straight
     // through to RSFindResource.
@@ -144,9 +200,8 @@
     // selected translator before any change event.
     DetailsDialog(const std::vector<Translator>& all, std::optional<std::size_t> selected)
         : DG::ModalDialog(SafResModule, DetailsDialogNumber, SafResModule), translators(all),
-          okButton(GetReference(), Item::Ok), cancelButton(GetReference(), Item::Cancel),
-          translatorPopUp(GetReference(), Item::TranslatorPopUp),
-          elementKinds(GetReference(), Item::ElementKinds), unitSystem(GetReference(), Item::UnitSystem) {
+          okButton(GetReference()), cancelButton(GetReference()), translatorPopUp(GetReference()),
+          elementKinds(GetReference()), unitSystem(GetReference()) {
         AttachToAllItems(*this);
         FillPopUp(translatorPopUp, translators, selected);
         ShowOptions();
@@ -175,8 +230,8 @@
     // piles up text; with no selection only the labels show. Example: kinds beam and column give
     // "Element kinds: beam, column".
     void ShowOptions() {
-        std::string kinds = "Element kinds:";
-        std::string units = "Unit system:";
+        std::string kinds = ElementKindsLabel;
+        std::string units = UnitSystemLabel;
         if (const std::optional<std::size_t> chosen = Chosen()) {
             const Translator& translator = translators[*chosen];
             for (std::size_t index = 0; index < translator.elementKinds.size(); ++index) {
@@ -189,11 +244,11 @@
     }
 
     const std::vector<Translator>& translators;
-    DG::Button okButton;
-    DG::Button cancelButton;
-    DG::PopUp translatorPopUp;
-    DG::LeftText elementKinds;
-    DG::LeftText unitSystem;
+    ItemObject<DG::Button, Item::Ok> okButton;
+    ItemObject<DG::Button, Item::Cancel> cancelButton;
+    ItemObject<DG::PopUp, Item::TranslatorPopUp> translatorPopUp;
+    ItemObject<DG::LeftText, Item::ElementKinds> elementKinds;
+    ItemObject<DG::LeftText, Item::UnitSystem> unitSystem;
 };
 
 } // namespace
